ReadLine in CMemReader is the hot path for walking text files, and a faster scan is the obvious next step. The tests are too thin to protect one. They try a single over-long line, use plain ASCII text, check the lasting end only where the NUL is the block's last byte, and leave the bytes behind a block undefined. Please tighten them around the length limit, stray CRs, high bytes, text after a NUL, block ends at different offsets, and reading lines after Seek or Read. Keep the existing checks. Reader behaviour must not change.

CMemReader is mostly used to walk text files line by line, so ReadLine handles each byte of those files and is the hot path here. This file holds only tests, so nothing in it can make the reader faster. What it can do is make a speedup safe. The usual speedup replaces a step per byte with a search for the next LF or NUL followed by a bulk copy, and I want the tests to fail when such a rewrite changes a result.

The contract I can rely on is short. ReadLine gives the next non-empty line without its CR and LF, and it returns false at the end of the data or at a NUL. It cuts a longer line to 259 characters and skips the rest. The new expectations have to follow from those rules or from checks that already stand, because the reader itself stays as it is.

The length limit is the first thin spot. The only long input is 300 characters, which is well past the limit. A bulk copy usually has one branch for a line that fits and another for a line that is cut, and those branches meet at 259 and 260 characters. I use 258 times x followed by y, which is exactly 259 characters and must come back whole. With a z appended the line has 260 characters, and it must come back as the same string without the z. Because the last characters differ from the x run, a failure shows which one was lost. I also let the 300-character line run straight into the NUL, so that skipping the rest has no LF to find.

Stray CRs are the second spot. The present lone-CR case is "a\rb\r\nc", where one CR sits between two letters. A scan that finds the LF and strips one CR before it is the natural fast version, and it goes wrong on a line made of two CRs, because one CR remains and the line looks non-empty. The input "\ra\r\r\n\r\r\nb" has a leading CR, a doubled CR before an LF and a line of CRs alone. Under the contract it gives "a" and "b".

High bytes are the third spot. Scans that test several bytes at once often use bit masks, and a careless mask treats 0x8A as 0x0A and 0x8D as 0x0D. The inputs in the splitting test are ASCII, so such a mistake would pass today. A line of 0x8A, 0x8D, 0x80 and 0xFF followed by CR, LF and z must give those four bytes and then "z". With the masked comparison, the line would split at its first byte.

The NUL needs more than it has. In the example block the NUL is the last of nine bytes, so a reader that wrongly steps over it while returning false lands at the end of the block and returns false again. The input "x\r\ny\0z" does have text behind the NUL, but Lines stops at the first false and never asks again. With the block a, NUL, b, LF, the first call gives "a" and both later calls must return false. A reader that steps over the NUL would return "b" on the third call.

The block end matters most for a scan that reads ahead. The present test attaches the five bytes a, b, CR, LF, c, and what lies behind that array is not defined by the test. A reader that runs one byte too far could find a zero there and still produce "c". Under the new case I attach the first five bytes of "ab\r\ncd\r\nef", where the next byte is d. An overrun then yields "cd" instead of "c" and fails every time, without depending on stack contents or a sanitizer.

One size is not enough, though, because a read-ahead scan can be right at one offset and wrong at another. I therefore attach the sizes 0 to 9 of that ten-byte text, so the end falls before any text, inside a line, after a CR and after an LF. Size 3 ends on the CR and gives "ab", while size 9 gives "ab", "cd" and "e". A separate block takes 280 of 300 x characters, so the cut line ends at the block's end with more x behind it, and the result must be one line of 259 characters.

The existing test without a NUL also reads its first line and never looks at it before the second call overwrites the buffer. Checking for "ab" there costs one line and closes that hole, so I keep the test and its exact array rather than replace it with the new sizes. The array still has a use, because a memory checker can flag an overrun of it.

A fast scan may also be tempted to remember where the next line ends. That breaks when the caller moves the position in between. With "abcd\r\nef" I read everything, seek to 0, read the byte a, and expect "bcd" and "ef". Seeking to 5 puts the position on the LF, so the remainder of the first line is empty and is skipped, leaving "ef". I deliberately do not assert the position after a ReadLine call, since the contract does not state it.

These cases need line collection from a reader that the test has attached itself, while Lines always builds a block with a NUL. I split the loop out of Lines into RemainingLines, which takes the reader and starts from its current position. Lines keeps its signature and its result, and the cap of 100 lines stays, so a runaway reader still ends the loop. Copying the loop into each new test would work too, but the cap would then be easy to forget.

I considered a timing test and decided against it. A threshold depends on the machine, and it would say nothing about whether the lines are right. The comment at the top needs a small correction, because most of the line tests now attach their own block, and it is a good place to say why these cases exist. Whoever speeds up the scan should measure it separately and treat these tests as the fence around its results.

@@ -1,7 +1,8 @@
 /*
- * Checks that CMemReader splits a memory block into text lines and never reads outside it. Most
- * line tests go through Lines, which attaches a NUL-terminated copy of the text and collects what
+ * Checks that CMemReader splits a memory block into text lines and never reads outside it. Plain
+ * texts go through Lines, which attaches a NUL-terminated copy of the text and collects what
  * ReadLine returns. Tests that need an exact block, such as one with no NUL, attach it themselves.
+ * ReadLine walks whole text files, so the cases also cover what a faster scan could get wrong.
  */
 #include "system/MemReader.h"
 
@@ -12,17 +13,22 @@
 
 namespace {
 
-// Text as the readers of text files hand it over: the bytes and a NUL, counted in the size.
-std::vector<std::string> Lines(const std::string& text) {
-    std::string block = text + '\0';
-    CMemReader reader;
-    reader.Attach(block.data(), static_cast<uint32_t>(block.size()));
+// The lines that an attached reader returns from its current position on.
+std::vector<std::string> RemainingLines(CMemReader& reader) {
     std::vector<std::string> lines;
     // Reused for each line, so every result is copied into a string. The cap of 100 lines ends the
     // loop even if ReadLine never reports the end.
     char line[CMemReader::LINE_SIZE];
     while (reader.ReadLine(line) && lines.size() < 100) lines.emplace_back(line);
     return lines;
+}
+
+// Text as the readers of text files hand it over: the bytes and a NUL, counted in the size.
+std::vector<std::string> Lines(const std::string& text) {
+    std::string block = text + '\0';
+    CMemReader reader;
+    reader.Attach(block.data(), static_cast<uint32_t>(block.size()));
+    return RemainingLines(reader);
 }
 
 using L = std::vector<std::string>;
@@ -38,6 +44,10 @@
     EXPECT_EQ(Lines("first\nsecond\n\nthird"), (L{"first", "second", "third"}));
     // A lone CR is dropped without ending the line, so a and b join; only the LF splits.
     EXPECT_EQ(Lines("a\rb\r\nc"), (L{"ab", "c"}));
+    // Every CR goes, not just the one before the LF, and a line of CRs alone counts as empty.
+    EXPECT_EQ(Lines("\ra\r\r\n\r\r\nb"), (L{"a", "b"}));
+    // 0x8A and 0x8D are LF and CR with the high bit set; they are ordinary characters.
+    EXPECT_EQ(Lines("\x8A\x8D\x80\xFF\r\nz"), (L{"\x8A\x8D\x80\xFF", "z"}));
 }
 
 TEST(MemReaderReadLine, TheExampleBlockReadsAbThenCdThenEnds) {
@@ -54,6 +64,18 @@
     EXPECT_FALSE(reader.ReadLine(line));
 }
 
+TEST(MemReaderReadLine, ANulEndsTheTextEvenWhenAskedAgain) {
+    // Text follows the NUL, so a reader that steps over it would return b on a later call.
+    const char block[] = {'a', '\0', 'b', '\n'};
+    CMemReader reader;
+    reader.Attach(block, sizeof block);
+    char line[CMemReader::LINE_SIZE];
+    ASSERT_TRUE(reader.ReadLine(line));
+    EXPECT_STREQ(line, "a");
+    EXPECT_FALSE(reader.ReadLine(line));
+    EXPECT_FALSE(reader.ReadLine(line));
+}
+
 TEST(MemReaderReadLine, ALongLineIsCutAndTheNextLineStillFollows) {
     const std::string longLine(300, 'x');
     const L lines = Lines(longLine + "\r\nnext");
@@ -61,6 +83,12 @@
     // The other 41 characters are skipped, not returned as a second line.
     EXPECT_EQ(lines[0], std::string(259, 'x'));
     EXPECT_EQ(lines[1], "next");
+    // Exactly 259 characters fit whole; the 260th, the z, is the first to be dropped.
+    const std::string full = std::string(258, 'x') + "y";
+    EXPECT_EQ(Lines(full + "\r\nnext"), (L{full, "next"}));
+    EXPECT_EQ(Lines(full + "z\r\nnext"), (L{full, "next"}));
+    // The skipped rest may also run into the NUL instead of an LF.
+    EXPECT_EQ(Lines(longLine), L{std::string(259, 'x')});
 }
 
 TEST(MemReaderReadLine, ABlockWithoutANulStopsAtItsEnd) {
@@ -69,9 +97,30 @@
     reader.Attach(block, sizeof block);
     char line[CMemReader::LINE_SIZE];
     ASSERT_TRUE(reader.ReadLine(line));
+    EXPECT_STREQ(line, "ab");
     ASSERT_TRUE(reader.ReadLine(line));
     EXPECT_STREQ(line, "c");
     EXPECT_FALSE(reader.ReadLine(line));
+}
+
+TEST(MemReaderReadLine, TextBehindTheBlockStaysOutOfTheLines) {
+    // The text goes on behind each attached size, so reading too far changes a line or adds one.
+    const std::string text = "ab\r\ncd\r\nef";
+    // The index is the attached size.
+    const std::vector<L> expected = {
+        L{},           L{"a"},        L{"ab"},       L{"ab"},       L{"ab"},
+        L{"ab", "c"},  L{"ab", "cd"}, L{"ab", "cd"}, L{"ab", "cd"}, L{"ab", "cd", "e"},
+    };
+    for (uint32_t size = 0; size < expected.size(); ++size) {
+        CMemReader reader;
+        reader.Attach(text.data(), size);
+        EXPECT_EQ(RemainingLines(reader), expected[size]) << "size " << size;
+    }
+    // Here the block ends while the rest of a cut line is being skipped.
+    const std::string longText(300, 'x');
+    CMemReader reader;
+    reader.Attach(longText.data(), 280);
+    EXPECT_EQ(RemainingLines(reader), L{std::string(259, 'x')});
 }
 
 TEST(MemReader, ReadAndSeekStayInsideTheBlock) {
@@ -102,4 +151,20 @@
     EXPECT_FALSE(reader.IsOpen());
 }
 
+TEST(MemReader, ReadLineStartsWhereSeekAndReadLeaveThePosition) {
+    const std::string text = "abcd\r\nef";
+    CMemReader reader;
+    reader.Attach(text.data(), static_cast<uint32_t>(text.size()));
+    EXPECT_EQ(RemainingLines(reader), (L{"abcd", "ef"}));
+    // Going back after the end works, and a byte taken by Read is missing from the line.
+    EXPECT_EQ(reader.Seek(0, FILE_SEEK_BEGIN), 0u);
+    char first = 0;
+    EXPECT_EQ(reader.Read(&first, 1), 1u);
+    EXPECT_EQ(first, 'a');
+    EXPECT_EQ(RemainingLines(reader), (L{"bcd", "ef"}));
+    // Position 5 is the LF: the rest of that line is empty and is skipped.
+    EXPECT_EQ(reader.Seek(5, FILE_SEEK_BEGIN), 5u);
+    EXPECT_EQ(RemainingLines(reader), L{"ef"});
+}
+
 }  // namespace
